The scenery beyond the ring on the island falls short of its own descriptions. The fisherman's hut is a sealed box with no door and no way up, and its roof is one green frond stretched round four sides. The canoe is meant to be open, but it is a closed spindle lying level on a single height sample. The far islands promise a few palms and have none. Give the hut a doorway, veranda, ladder and straw thatch, make the canoe an open hull resting on the sand, and grow palms on the far islands. Keep the number of joints, materials and textures.

The gap is easiest to see by comparing the comments with the geometry. The comment on the far islands speaks of humps of rock with a few palms, but the loop adds a boulder in the "far islands" group and a sand skirt in the "far sand" group and then moves on. The comment in the canoe code speaks of an open, shallow top, but the code has no opening anywhere.

The canoe is a lathe turned on its side, whose points above the middle are squeezed to 0.3 of their height. At the widest profile ring the radius is 0.45, so a point at the very top drops from 0.45 to 0.135 above `canoe.y`. That makes a low lid, not a hollow. The hull is also 4.8 long and takes its height from one call to `GroundHeight` at distance 15, with no pitch. On a beach that falls towards the water, one end probably digs in while the other floats free.

The hut walls are a single box of half sizes 1.9, 1.05 and 1.9 on a square platform, so there is no opening on any side and nothing leads up from the water. The roof is a four-sided lathe mapped with `kFrondUv.s1 - 0.02f` repeats round the turn. That is 0.72, so each side gets about 0.18 of the image's width, cut from a single green frond, and the frond's full height is stretched from eaves to peak.

The first constraint is the set of bitmaps. `ArenaContent` pairs bitmap `textureId + k` with material `k`, so a sixth material for straw would claim an id beyond the five that this arena uses now, and that id may belong to something else. I keep the five materials and find room for straw inside the leaves image.

The torch flame has a column of that image to itself, over the full height. I squeeze the flame into the upper half and paint dry straw in the lower half. The flame's picture is unchanged apart from its vertical resolution: today t 0.05 gives `y` 0.05, and afterwards t 0.025 is doubled to the same 0.05. The bottom of the rectangle likewise goes from 0.95 to 0.475 and still lands on `y` 0.95. Both rectangles stop 0.025 short of the dividing line at 0.5, about six texels in a 256-pixel image, so filtering does not mix fire into the roof.

The second constraint is joints. A vertex stores its joint in an `int8_t`, which leaves 127 as the highest index, and each swaying palm near the ring uses several joints. Reusing `AddPalm` on the horizon would spend that budget on movement that nobody can make out at such a distance. The far palms therefore stay on the still ground, with a trunk in two straight pieces and a crown of six fronds.

Those fronds can reuse `AddFrond` if it accepts a step count. The present function fixes it at 6, which gives 48 triangles for both faces. With 3 steps the same loops give 24 triangles and keep the arch and the serrated width. The parameter defaults to 6, so existing calls compute the same points and texture coordinates as before.

Posts, rails, rungs, gunwales and outrigger booms all need a pole between two arbitrary points. A lathe can do that only by working out a yaw and two tilts for each pole, and the order in which `Place` combines the tilts is easy to get wrong. `AddPole` builds a cross-section from the direction itself with `Cross` and `Normalise`. It switches its helper axis when the pole is nearly vertical, because the cross product of two parallel vectors has zero length and `Normalise` does not test for that. The far end gets a cap, since post tops can be seen from above.

For the hut I put everything in one local frame, `house`, and send every position through `Apply`, so boards, walls and posts turn together. The yaw is the hut's azimuth plus 180, which should point local +z at the ring. That relies on `Place` turning the same way as `AtAzimuth`, which is probable but worth checking by eye. The front panels leave x from -0.55 to 0.55 open, and the lintel starts at 3.95 above a deck whose top is at 2.16, so the doorway is 1.79 high where today there is solid wall.

The walls become thin boxes, so the room behind the doorway has inner faces. The thatch needs an underside for the same reason. Each course is therefore built twice with separate vertices, as `AddFrond` already does, because opposite faces on shared vertices would cancel each other's smoothed normals. The top course stops at a half-width of 0.1 under a small finial instead of closing to a point, which avoids zero-area triangles.

The canoe is built from stations along a line between two sand samples, one at the stern and one at the bow, each lifted by 0.08. Every station is a half ellipse from rim to rim under the keel, made once as an outer skin and once as an inner skin at 0.92 of the width. Amidships the rim is 0.46 to either side and, like the rest of the rim, 0.5 above the keel, while the inner floor is 0.07 above it, so there is a real hollow. At the ends the section narrows to a vertical stem line, where points on the same side still differ in height, so the quads there keep their area.

At the widest station the two skins are about 0.037 apart at the rim, and a gunwale pole of radius 0.045 covers that gap. I move the middle from distance 15 to 13.6, because the canoe is described as drawn up on the sand and the old position is probably close to the waterline. Two booms cross the hull and run down to an outrigger float, whose ends are also placed on the sand.

For a far island at azimuth 60 with radius 9, the present loop produces a rock and a skirt. The new loop adds palms at azimuths 190, 240 and 290 round its centre, on the shore that faces the ring. They stand 9.54 out from the centre and are 6, 7.3 and 8.6 high. The foot starts 0.45 above the island's base, just inside the sand skirt, which is about 0.52 high at that radius, so the trunk does not hover.

The order in `BuildIsland` matters only for blending, and the two new hut and canoe calls take the place of the old one, still ahead of the water. A test should pin that the model keeps its five materials and five textures, that the joint count has not grown, and that no vertex position or normal is NaN. It should also check that the "far palm fronds" group is not empty. The facing of the door and the look of the straw need a person looking at the rendered arena.

@@ -1,7 +1,8 @@
 // "LOVELY BUNCH OF COCONUTS": a small tropical island in a turquoise lagoon.
 // The ring is raked sand bordered by half-buried stones and tiki torches;
 // leaning coconut palms sway round it, their fronds fluttering; surf washes
-// up the beach in arcs; rocks and far islands break the horizon.
+// up the beach in arcs; a fisherman's hut stands in the shallows, his canoe
+// lies on the sand, and rocks and palm-grown islands break the horizon.
 #include <cmath>
 
 #include "arenas/arena_paint.h"
@@ -16,9 +17,11 @@
 
 enum Material { Sand, Water, Wood, Leaves, Rock, kMaterialCount };
 
-// Frond atlas: the frond fills s 0..0.75; the torch flame s 0.8..1.
+// Frond atlas: the frond fills s 0..0.75; in s 0.8..1 the torch flame has
+// the upper half and dry thatch the lower.
 constexpr TexRect kFrondUv{0.0f, 0.02f, 0.74f, 0.98f};
-constexpr TexRect kFlameUv{0.80f, 0.05f, 0.98f, 0.95f};
+constexpr TexRect kFlameUv{0.80f, 0.025f, 0.98f, 0.475f};
+constexpr TexRect kThatchUv{0.80f, 0.525f, 0.98f, 0.975f};
 
 Vec3 AtAzimuth(float azimuth, float distance, float height = 0) {
     float a = azimuth * kPi / 180;
@@ -99,12 +102,21 @@
 }
 
 // The frond: a yellow-green midrib along s = 0.37 and leaflets slanting
-// off it, darker to the tips. Beside it the torch flame.
+// off it, darker to the tips. Beside it the torch flame, and under that
+// the straw of the hut's roof.
 RgbImage PaintLeaves() {
     Canvas c(256, 256);
     PaintEach(c, [](float u, float v) {
+        if (u > 0.77f && v >= 0.5f) {
+            // Straw running down the roof, darkening to a ragged lower edge.
+            float y = (v - 0.5f) * 2;
+            float straw = TileNoise(u * 8, v, 8, 135);
+            float shade = SmoothStep(0.75f, 1.1f, y + 0.25f * TileNoise(u, v, 64, 137));
+            Rgb thatch = Mix(Hex(0x9A7B45), Hex(0xD8BE7E), straw);
+            return Mix(thatch, Hex(0x5A4324), shade * 0.7f);
+        }
         if (u > 0.77f) {
-            float x = (u - 0.89f) / 0.11f, y = v;
+            float x = (u - 0.89f) / 0.11f, y = v * 2;
             float body = Clamp01(1 - std::fabs(x) / (0.2f + 0.8f * std::sin(kPi * y)));
             return Mix(Hex(0xC2410C), Mix(Hex(0xFF9F1C), Hex(0xFFF3B0), body), body);
         }
@@ -180,6 +192,30 @@
                      360.0f / arcs + 6, azimuth - 180.0f / arcs - 3);
         }
     UseJoint(b, -1);
+}
+
+// A straight pole between two points, the bark running along it; `taper` is
+// the far end's share of the radius. The far end is closed, the near end
+// open: it belongs inside another part or in the ground.
+void AddPole(ArenaBuilder& b, Vec3 from, Vec3 to, float radius, float taper = 1, int segments = 5) {
+    const Vec3 along = Normalise(to - from);
+    // Any axis well off the pole's own direction will do to lay out its section.
+    const Vec3 helper = std::fabs(along.y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    const Vec3 u = Normalise(Cross(helper, along)), w = Cross(along, u);
+    const float repeats = 0.4f * float(Length(to - from));
+    std::vector<int> low, high;
+    for (int k = 0; k <= segments; ++k) {
+        float a = 2 * kPi * k / segments;
+        Vec3 spoke = u * std::cos(a) + w * std::sin(a);
+        low.push_back(AddVertex(b, from + spoke * radius));
+        high.push_back(AddVertex(b, to + spoke * (radius * taper)));
+    }
+    const int tip = AddVertex(b, to);
+    const float cap[6] = {0.5f, 0.05f, 0.45f, 0.02f, 0.55f, 0.02f};
+    for (int k = 0; k < segments; ++k) {
+        AddQuad(b, low[k], low[k + 1], high[k + 1], high[k], float(k) / segments, 0, float(k + 1) / segments, repeats);
+        AddTriangle(b, tip, high[k], high[k + 1], cap);
+    }
 }
 
 // A boulder: a lathe knobbled by noise.
@@ -234,10 +270,10 @@
 }
 
 // A frond: a midrib arching out from `base` and drooping, leaflets either
-// side with a serrated edge, seen from both sides.
-void AddFrond(ArenaBuilder& b, Vec3 base, float azimuth, float rise, float length, float halfWidth) {
+// side with a serrated edge, seen from both sides. Fronds far from the ring
+// make do with fewer `steps` along their length.
+void AddFrond(ArenaBuilder& b, Vec3 base, float azimuth, float rise, float length, float halfWidth, int steps = 6) {
     const Vec3 out = AtAzimuth(azimuth, 1), side = AtAzimuth(azimuth + 90, 1);
-    const int steps = 6;
     for (int faceSide = 0; faceSide < 2; ++faceSide) {
         std::vector<int> rib, left, right;
         for (int i = 0; i <= steps; ++i) {
@@ -367,32 +403,143 @@
     }
 }
 
-// A fisherman's hut on stilts at the water's edge, and his canoe drawn up
-// on the sand.
-void BuildHutAndCanoe(ArenaBuilder& b) {
-    UseJoint(b, -1);
-    const float azimuth = 205;
-    const Vec3 hut = AtAzimuth(azimuth, 24.0f, -0.9f);
+// One course of thatch round a square roof, from half-width `low` at height
+// y0 up to half-width `high` at y1, seen from above and from under the eaves.
+void AddThatchCourse(ArenaBuilder& b, const Place& roof, float low, float y0, float high, float y1) {
+    const int strips = 4;  // per side; every other one is mirrored so that they join
+    const float corner = std::sqrt(2.0f);
+    for (int faceSide = 0; faceSide < 2; ++faceSide)
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 from = AtAzimuth(90.0f * k - 45, corner), to = AtAzimuth(90.0f * k + 45, corner);
+            std::vector<int> eave, ridge;
+            for (int j = 0; j <= strips; ++j) {
+                Vec3 edge = from + (to - from) * (float(j) / strips);
+                eave.push_back(AddVertex(b, roof.Apply(edge * low + Vec3(0, y0, 0))));
+                ridge.push_back(AddVertex(b, roof.Apply(edge * high + Vec3(0, y1, 0))));
+            }
+            for (int j = 0; j < strips; ++j) {
+                float s0 = (j & 1) ? kThatchUv.s1 : kThatchUv.s0;
+                float s1 = (j & 1) ? kThatchUv.s0 : kThatchUv.s1;
+                if (faceSide == 0)
+                    AddQuad(b, eave[j], eave[j + 1], ridge[j + 1], ridge[j], s0, kThatchUv.t1, s1, kThatchUv.t0);
+                else
+                    AddQuad(b, eave[j + 1], eave[j], ridge[j], ridge[j + 1], s1, kThatchUv.t1, s0, kThatchUv.t0);
+            }
+        }
+}
+
+// A fisherman's hut on stilts in the shallows: a boarded deck with a veranda
+// and a ladder on the side of the ring, thin walls with a doorway, and a
+// roof thatched in courses.
+void BuildHut(ArenaBuilder& b) {
+    UseJoint(b, -1);
+    const float azimuth = 205, facing = azimuth + 180;  // local +z looks at the ring
+    const Place house{AtAzimuth(azimuth, 24.0f, -0.9f), facing};
+    auto box = [&](Vec3 centre, Vec3 half) {
+        AddBox(b, Place{house.Apply(centre), facing}, half, {}, 1.5f, true);
+    };
+    auto pole = [&](Vec3 from, Vec3 to, float radius) {
+        AddPole(b, house.Apply(from), house.Apply(to), radius);
+    };
     UseGroup(b, "hut", Wood);
-    for (int k = 0; k < 4; ++k) {
-        Vec3 leg = hut + AtAzimuth(azimuth + 45 + 90 * k, 2.6f);
-        AddLathe(b, Place{leg}, {{0.14f, -1.5f}, {0.12f, 2.0f}}, 5, {1, 0, 2});
-    }
-    AddBox(b, Place{hut + Vec3(0, 2.05f, 0), azimuth}, Vec3(2.3f, 0.12f, 2.3f), {}, 1.5f, true);
-    AddBox(b, Place{hut + Vec3(0, 3.2f, 0), azimuth}, Vec3(1.9f, 1.05f, 1.9f), {}, 1.5f);
+    for (float x : {-1.9f, 1.9f}) {
+        // Posts from the lagoon floor: two up to the roof, one to the veranda's rail.
+        pole(Vec3(x, -1.5f, -1.9f), Vec3(x, 4.6f, -1.9f), 0.14f);
+        pole(Vec3(x, -1.5f, 1.9f), Vec3(x, 4.6f, 1.9f), 0.14f);
+        pole(Vec3(x, -1.5f, 3.3f), Vec3(x, 3.1f, 3.3f), 0.12f);
+        pole(Vec3(x, 2.95f, 1.9f), Vec3(x, 2.95f, 3.3f), 0.06f);
+        // The bearer under the boards, the side wall, the wall beside the door.
+        box(Vec3(x, 1.94f, 0.6f), Vec3(0.1f, 0.1f, 2.9f));
+        box(Vec3(x, 3.2f, 0), Vec3(0.06f, 1.05f, 1.9f));
+        box(Vec3(x > 0 ? 1.225f : -1.225f, 3.2f, 1.9f), Vec3(0.675f, 1.05f, 0.06f));
+    }
+    box(Vec3(0, 3.2f, -1.9f), Vec3(1.9f, 1.05f, 0.06f));
+    box(Vec3(0, 4.1f, 1.9f), Vec3(0.55f, 0.15f, 0.06f));  // lintel
+    for (int i = 0; i < 10; ++i) box(Vec3(0, 2.1f, -2.01f + 0.58f * i), Vec3(2.3f, 0.06f, 0.27f));
+    // The front rail stops short of the ladder.
+    pole(Vec3(1.9f, 2.95f, 3.3f), Vec3(-0.8f, 2.95f, 3.3f), 0.06f);
+    pole(Vec3(-0.8f, 2.1f, 3.3f), Vec3(-0.8f, 3.1f, 3.3f), 0.07f);
+    const Vec3 foot(-1.2f, -0.6f, 4.3f), head(-1.2f, 2.3f, 3.55f), half(0.3f, 0, 0);
+    pole(foot - half, head - half, 0.05f);
+    pole(foot + half, head + half, 0.05f);
+    for (int i = 0; i < 5; ++i) {
+        Vec3 rung = foot + (head - foot) * (0.2f + 0.17f * i);
+        pole(rung - half, rung + half, 0.035f);
+    }
+    // A finial closes the roof where the last course ends.
+    AddLathe(b, Place{house.Apply(Vec3(0, 6.3f, 0))}, {{0.2f, 0}, {0.13f, 0.35f}, {0, 0.45f}}, 5, {1, 0, 0.5f});
     UseGroup(b, "thatch", Leaves);
-    AddLathe(b, Place{hut + Vec3(0, 4.1f, 0), azimuth + 45}, {{3.4f, 0}, {1.2f, 1.6f}, {0, 2.4f}}, 4,
-             {kFrondUv.s1 - 0.02f, kFrondUv.t1, kFrondUv.t0});
-    // The canoe: a long narrow hull, flattened from a lathe.
+    const int courses = 4;
+    for (int i = 0; i < courses; ++i) {
+        // Each course tucks under the next, whose lower edge stands proud.
+        float f0 = float(i) / courses, f1 = std::fmin(1.0f, (i + 1.2f) / courses);
+        AddThatchCourse(b, house, 2.72f - 2.5f * f0, 4.0f + 2.4f * f0, 2.6f - 2.5f * f1, 4.05f + 2.4f * f1);
+    }
+}
+
+// The fisherman's canoe, drawn up on the sand: an open hull with an inner
+// and an outer skin, its keel on the slope of the beach, and an outrigger.
+void BuildCanoe(ArenaBuilder& b) {
+    UseJoint(b, -1);
     UseGroup(b, "canoe", Wood);
-    const Vec3 canoe = AtAzimuth(150, 15.0f, GroundHeight(AtAzimuth(150, 15).x, AtAzimuth(150, 15).z) + 0.15f);
-    size_t first = b.vertices.size();
-    AddLathe(b, Place{canoe, 150 + 70, 0, 90}, {{0, -2.4f}, {0.3f, -1.8f}, {0.45f, 0}, {0.3f, 1.8f}, {0, 2.4f}}, 8,
-             {2, 0, 1});
-    for (size_t v = first; v < b.vertices.size(); ++v) {
-        Vec3& p = b.vertices[v].position;
-        if (p.y > canoe.y) p.y = canoe.y + (p.y - canoe.y) * 0.3f;  // an open, shallow top
-    }
+    const Vec3 middle = AtAzimuth(150, 13.6f), along = AtAzimuth(310, 1), side = AtAzimuth(310 + 90, 1);
+    auto onSand = [](Vec3 p) { return Vec3(p.x, GroundHeight(p.x, p.z) + 0.08f, p.z); };
+    const Vec3 stern = onSand(middle - along * 2.4f), bow = onSand(middle + along * 2.4f);
+    // A point of the hull: f from stern to bow, a from rim (0) under the keel to rim (pi).
+    auto hullAt = [&](float f, float a, bool inside) {
+        float rocker = 0.3f * (2 * f - 1) * (2 * f - 1);  // the ends sweep up
+        float halfWidth = 0.46f * std::sin(kPi * f) * (inside ? 0.92f : 1.0f);
+        float bottom = inside ? 0.07f : 0.0f;
+        return stern + (bow - stern) * f + side * (halfWidth * std::cos(a)) +
+               Vec3(0, rocker + bottom + (0.5f - bottom) * (1 - std::sin(a)), 0);
+    };
+    const int stations = 8, arcs = 6;
+    for (int skin = 0; skin < 2; ++skin) {
+        std::vector<int> previous;
+        for (int i = 0; i <= stations; ++i) {
+            std::vector<int> ring;
+            for (int k = 0; k <= arcs; ++k)
+                ring.push_back(AddVertex(b, hullAt(float(i) / stations, kPi * k / arcs, skin == 1)));
+            // So little of t that the bark's leaf scars stay off the hull.
+            float t0 = 0.05f * (i - 1) / stations, t1 = 0.05f * i / stations;
+            for (int k = 0; i > 0 && k < arcs; ++k) {
+                float s0 = float(k) / arcs, s1 = float(k + 1) / arcs;
+                if (skin == 0)
+                    AddQuad(b, previous[k + 1], previous[k], ring[k], ring[k + 1], s1, t0, s0, t1);
+                else
+                    AddQuad(b, previous[k], previous[k + 1], ring[k + 1], ring[k], s0, t0, s1, t1);
+            }
+            previous = ring;
+        }
+    }
+    // Gunwales over the gap between the skins.
+    for (float a : {0.0f, kPi})
+        for (int i = 0; i < stations; ++i)
+            AddPole(b, hullAt(float(i) / stations, a, false), hullAt(float(i + 1) / stations, a, false), 0.045f, 1, 4);
+    // The outrigger: a float on the sand, held by two booms across the hull.
+    const Vec3 floatStern = onSand(middle - along * 1.5f - side * 1.4f);
+    const Vec3 floatBow = onSand(middle + along * 1.5f - side * 1.4f);
+    const Vec3 floatMiddle = (floatStern + floatBow) * 0.5f;
+    AddPole(b, floatMiddle, floatStern, 0.12f, 0.4f);
+    AddPole(b, floatMiddle, floatBow, 0.12f, 0.4f);
+    for (float f : {0.33f, 0.67f}) {
+        const Vec3 rim = hullAt(f, kPi, false);
+        AddPole(b, hullAt(f, 0, false), rim, 0.05f);
+        AddPole(b, rim, floatStern + (floatBow - floatStern) * (0.5f + (f - 0.5f) * 1.6f), 0.05f);
+    }
+}
+
+// A palm too far off for its sway to show: a trunk bent once and a thin
+// crown, all on the still ground so that it costs no joints.
+void AddFarPalm(ArenaBuilder& b, Vec3 foot, float leanAzimuth, float height) {
+    const Vec3 bend = foot + AtAzimuth(leanAzimuth, 0.16f * height, 0.55f * height);
+    const Vec3 crown = foot + AtAzimuth(leanAzimuth, 0.24f * height, height);
+    UseGroup(b, "far palm trunks", Wood);
+    AddPole(b, foot, bend, 0.34f, 0.8f, 4);
+    AddPole(b, bend, crown, 0.27f, 0.7f, 4);
+    UseGroup(b, "far palm fronds", Leaves);
+    for (int k = 0; k < 6; ++k)
+        AddFrond(b, crown, leanAzimuth + 60.0f * k, (k & 1) ? 30.0f : 5.0f, 3.4f, 0.9f, 3);
 }
 
 // Far islands on the horizon: humps of rock with a few palms, fading into
@@ -406,6 +553,11 @@
         AddBoulder(b, at, isle[2], isle[3] / isle[2] * 1.3f, uint32_t(isle[0] * 7));
         UseGroup(b, "far sand", Sand);
         AddLathe(b, Place{at}, {{isle[2] * 1.35f, 0.2f}, {isle[2] * 0.9f, 0.7f}}, 12, {4, 0, 0.5f});
+        // The palms stand on the shore that faces the ring, leaning over the water.
+        for (int k = 0; k < 3; ++k) {
+            float around = isle[0] + 180 + 50.0f * (k - 1);
+            AddFarPalm(b, at + AtAzimuth(around, isle[2] * 1.06f, 0.45f), around, 6.0f + 1.3f * k);
+        }
     }
 }
 
@@ -422,7 +574,8 @@
     BuildStonesAndTorches(b);
     BuildFarIslands(b);
     BuildBushes(b);
-    BuildHutAndCanoe(b);
+    BuildHut(b);
+    BuildCanoe(b);
     BuildPalms(b);
     // Water last among the still parts: it is blended over the sand beneath.
     BuildWater(b);
